The tooltip that names a cheat marker's block can run off the scene. `Hover` checks only the left and top edges, so a long block id that does not fit left of the cursor starts at the cursor and is cut off at the right edge. An id wider than the whole scene can never be read in full. As the id is how a developer tells which block a click will run, the tooltip should be drawn inside the scene, over several lines if one is too wide. Tooltips that already fit, the hover result and the stored tooltip position must stay as they are.

The tooltip's place is chosen in `Hover`. It measures the block id and puts the text above and left of the cursor, and on each axis it falls back to the cursor's own coordinate when the subtraction gives zero or less. `DrawTooltip` then passes `m_TooltipX` and `m_TooltipY` straight to `DrawTextAnchored`. Nothing on that path compares the far end of the text with the right or bottom edge of the scene.

The fallback is where this goes wrong. Suppose the scene is 1024 wide, the id measures 700 by 20, and the cursor is at (600, 300). Since 600 - 700 is not above zero, `m_TooltipX` becomes 600, while `m_TooltipY` becomes 280. The text spans 600 to 1300, so its last 276 units are off the scene. That is the tail of the id, and in a family of similarly named blocks the tail is probably the part that differs.

An id wider than the scene is worse, because no cursor position shows it whole. The text always starts at the cursor in that case, and even a start at 0 would cut it. So moving the text is only half of the answer, and a text of that width also has to be broken into lines.

The natural place for the correction is `DrawTooltip`, not `Hover`. `Hover` receives a point and a font but no renderer, so it does not know how large the scene is, and its signature is fixed by the header and its callers. `DrawTooltip` has the renderer, and `GetSourceSize` returns the design size, which is the unit of every draw coordinate. The members keep the place that the cursor asks for, and the draw adjusts a local copy. This also means that `GetTooltipX` and `GetTooltipY` report what they report today.

Both functions now need the size of the text, so I move the measuring out of `Hover` into a small helper, `MeasureTooltip`, with the same box, the same `kTextMeasure` flag and the same empty size when the measuring is refused. `Hover` then gets the same numbers as before. Using one helper for both matters, because two different ways of computing the width could disagree and leave a tooltip slightly over the edge.

For the sliding, `KeepInside` clamps the start between 0 and the limit minus the length. In the first example the upper bound is 1024 - 700 = 324, so the text is drawn from 324 to 1024 and is wholly readable. A start that already lies in the range comes back unchanged, so a tooltip that fits is drawn at the same coordinates as today. If the text is longer than the limit, the upper bound is held at 0, which keeps `std::clamp` valid and shows the beginning of the text.

I considered letting the text renderer wrap, since it has a `kTextWordWrap` flag. That mode breaks at spaces, though, and block ids are more likely joined with underscores or similar characters. `DrawTextAnchored` also takes no flags. Putting newlines into the string keeps the existing drawing call with its colours and backing, and the layout walk treats a newline as the end of a line for measuring as well as for drawing.

`BreakTooltip` builds a line one character at a time and cuts it when it becomes wider than the limit. It prefers the last separator before the newest character and otherwise cuts right before that character. The check has to be repeated after a cut: if the separator sits very early, removing a narrow head may leave a remainder that is still too wide. Each cut removes at least one character and leaves at least one, so the inner loop terminates even when the limit is narrower than a single glyph.

The limit is not simply the scene width. `DrawTextAnchored` lays its text out in a box 1000 units wide, so on a wider scene a longer line might be wrapped or treated differently there than in my measurement. I take the smaller of the scene width and 1000 as the line limit, while the sliding still uses the real scene size.

Breaking the text makes it taller, but `Hover` has placed it for the unbroken height. Left alone, the additional lines would grow down over the cursor and the marker. I therefore move the text up by the added height before clamping. Take an id of 87 characters without separators, 12 units per character and 20 units per line, on an 800-wide scene with the cursor at (500, 300). Today it is one line of 1044 units starting at (500, 280). With the new behaviour, 66 characters fit in the first line at 792 units and 21 go to the second. The block is 40 high if no line gap is added, so it moves up to 260 and slides to x = 8, still ending at the cursor's height.

A renderer whose design size has not been set reports 0 by 0. Clamping against that would push every tooltip into the corner, so the fitting is skipped unless both dimensions are positive, and the text is drawn exactly where it is drawn now. The existing early return for a null font or a marker that is not hovered stays first, so nothing is measured in those cases.

The cost is one measurement per drawn tooltip, plus one per added character, one after each cut and a final one when an id has to be broken. That happens only for a hovered marker in a developer overlay, so I see no reason to store the broken text, which would need new members in the header anyway. One assumption should still be checked: that the overlay draws without a scrolling or scaling transform, so that the design size really is the visible area.

Tests should use `SetDrawObserver` to look at the drawn text and its cells. They should pin an id that overflows on the right and now ends at the scene edge, an id wider than the scene that is broken after a separator, one without separators, and a short id whose text and place do not change. They should also confirm that `GetTooltipX` and `GetTooltipY` keep the cursor-based values in the overflowing case, and that an unset design size leaves the drawing alone.

@@ -5,10 +5,12 @@
 #include "engine/graphics/Renderer.h"
 #include "engine/graphics/TextRender.h"
 #include "engine/misc/TextConversion.h"
+#include "engine/misc/WideChar.h"
 #include "qe/SceneObject.h"
 #include "qe/scripts/BlockBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qe::scripts
 {
@@ -23,6 +25,10 @@
 constexpr hx::Color16 kTooltipBack{0, 0, 0, 255};
 constexpr std::int32_t kAnchorLeftTop = 2;
 constexpr std::int32_t kMeasureBox = 100000;
+// The side of the box DrawTextAnchored lays a text out in: no tooltip line is to be wider.
+constexpr std::int32_t kAnchoredBox = 1000;
+// A block id too wide for one line is broken after one of these where it can be.
+constexpr hx::WStringView kBreakAfter = u"_-./ ";
 
 // The mark's corner for an object's place, which the quest file may set to any float: far off the
 // screen is as good as anywhere off it, and the cut to an integer stays defined.
@@ -31,6 +37,46 @@
     constexpr float kFar = 1.0e6f;
     const float kept = place == place ? std::clamp(place, -kFar, kFar) : 0.0f;
     return std::int32_t(kept) - kHalfSize;
+}
+
+// The size of a tooltip laid out without wrapping; empty when it cannot be measured.
+hx::graphics::TextSize MeasureTooltip(const hx::graphics::CFont& font, const hx::WString& text)
+{
+    hx::graphics::CTextRender render;
+    hx::graphics::TextSize size;
+    if (!render.MeasureText(font, text.c_str(), {0, 0, kMeasureBox, kMeasureBox}, hx::graphics::kTextMeasure,
+                            0, size))
+        size = {};
+    return size;
+}
+
+// The text with line breaks put in so that its lines are no wider than limit. A line keeps at least
+// one character, however narrow the limit.
+hx::WString BreakTooltip(const hx::graphics::CFont& font, const hx::WString& text, std::int32_t limit)
+{
+    hx::WString broken;
+    hx::WString line;
+    for (const hx::WChar unit : text)
+    {
+        line += unit;
+        // Again after a cut: behind an early separator the rest may still be too wide.
+        while (line.size() > 1 && MeasureTooltip(font, line).w > limit)
+        {
+            const std::size_t separator = line.find_last_of(kBreakAfter, line.size() - 2);
+            const std::size_t cut = separator == hx::WString::npos ? line.size() - 1 : separator + 1;
+            broken.append(line, 0, cut);
+            broken += u'\n';
+            line.erase(0, cut);
+        }
+    }
+    return broken + line;
+}
+
+// The start nearest to the wanted one that keeps length units inside 0..limit; 0 when they are more
+// than limit.
+std::int32_t KeepInside(std::int32_t start, std::int32_t length, std::int32_t limit)
+{
+    return std::clamp(start, 0, std::max(0, limit - length));
 }
 } // namespace
 
@@ -91,8 +137,28 @@
 {
     if (font == nullptr || !m_Hovered)
         return;
-    renderer.DrawTextAnchored(font, hx::Utf8ToWide(m_Block.GetId()), float(m_TooltipX), float(m_TooltipY),
-                              kAnchorLeftTop, kAnchorLeftTop, 0, &kTooltipText, &kTooltipBack);
+    hx::WString text = hx::Utf8ToWide(m_Block.GetId());
+    std::int32_t x = m_TooltipX;
+    std::int32_t y = m_TooltipY;
+    const hx::CRenderer::SourceSize scene = renderer.GetSourceSize();
+    // Without a design size there are no edges to keep inside of.
+    if (scene.width > 0 && scene.height > 0)
+    {
+        const std::int32_t limit = std::min(scene.width, kAnchoredBox);
+        hx::graphics::TextSize size = MeasureTooltip(*font, text);
+        if (size.w > limit)
+        {
+            const std::int32_t unbrokenHeight = size.h;
+            text = BreakTooltip(*font, text, limit);
+            size = MeasureTooltip(*font, text);
+            // The further lines grow upwards, away from the cursor.
+            y -= size.h - unbrokenHeight;
+        }
+        x = KeepInside(x, size.w, scene.width);
+        y = KeepInside(y, size.h, scene.height);
+    }
+    renderer.DrawTextAnchored(font, text, float(x), float(y), kAnchorLeftTop, kAnchorLeftTop, 0,
+                              &kTooltipText, &kTooltipBack);
 }
 
 bool CCheat::Hover(std::int32_t x, std::int32_t y, const hx::graphics::CFont* font)
@@ -102,13 +168,9 @@
     m_Hovered = Contains(x, y) ? 1 : 0;
     if (!m_Hovered)
         return false;
-    const hx::WString text = hx::Utf8ToWide(m_Block.GetId());
-    hx::graphics::CTextRender render;
-    hx::graphics::TextSize size;
-    if (!render.MeasureText(*font, text.c_str(), {0, 0, kMeasureBox, kMeasureBox}, hx::graphics::kTextMeasure,
-                            0, size))
-        size = {};
-    // Above and left of the cursor, unless that would leave the scene on that side.
+    const hx::graphics::TextSize size = MeasureTooltip(*font, hx::Utf8ToWide(m_Block.GetId()));
+    // Above and left of the cursor, unless that would leave the scene on that side. The right and
+    // bottom edges are DrawTooltip's to mind: the scene's size is known only there.
     m_TooltipX = x - size.w > 0 ? x - size.w : x;
     m_TooltipY = y - size.h > 0 ? y - size.h : y;
     return true;
